In the module-loading tests, module files that matter to just one or two programs are written apart from those programs and stay in the working directory afterwards. A failure shows only the program's text, although the cause is often in the module, and one broken-module file is written that no program uses. A program in the table should be able to carry its own module files, present for its run alone and shown when it fails. The import-cycle, host-module and broken-module tests should work this way, and also cover entering the cycle from its other end and the host's math returning once the orvel one is gone.

A row of these tables is a Program: its text, how its run must end, and its arguments. The module files that the text loads are not part of the row. They are written with dir_.write at the head of a test or between two calls of expect_programs. To understand a row, I have to collect those writes from elsewhere in the test and work out which of them are in force when it runs.

This has two costs. The first is diagnosis, because expect_programs traces p.text and nothing else. The two json programs show it: one meets a json.ov that throws ValueError, the other a json.ov holding only an unclosed bracket. If the second fails today, the trace reads using json and println(json.dumps(nil)), with no hint that json.ov contains x = ( at that moment.

The second cost is that nothing ties a file to its user. ABrokenModuleIsReportedAsItself writes rec.ov, and none of its programs loads rec. The self-import is already exercised in ImportCyclesSeeThePartlyRunModule with its own rec.ov, which also prints. The copy in the broken-module test checks nothing, so it can go without losing any coverage.

I therefore give Program a fourth constructor parameter, a map from file name to content, defaulting to empty. Putting it last with a default means that rows with two or three values compile and behave as before. A row with files but no arguments has to write an empty pair of braces for args. That is slightly ugly, but a second constructor taking files in third position would make braced rows harder to read and could make an empty third value ambiguous. A std::map matches how RunOptions already holds its environment, and the order in which the files are written does not matter.

The files should exist for that one run, so expect_programs writes them before calling the command and removes them afterwards. Leaving them in place would be simpler, but then a row that forgot to name a file could still pass thanks to an earlier row. With removal, such a row fails at once. It also makes the order of rows irrelevant as far as these files are concerned.

Another option is a fresh TempDir for each row. I decide against it because some expected texts in this fixture probably contain dir_.str(), as error messages and __file__ include the absolute path of a module. With a new directory per row, the expected text could not be built when the table is written. Keeping the one directory and cleaning up after each row avoids that.

Removal brings one hazard. If a row named a file that is already in the directory, writing would overwrite it and removing would then take it away from later rows. Instead of saving and restoring the old content, I refuse the case: an ASSERT_FALSE on std::filesystem::exists stops the table and names the file. No row that I convert needs to replace an existing file. A test that calls dir_.write itself keeps its file for as long as before, since the loop removes just the names in p.files.

The trace becomes the program text followed by each file's name and content. For the second json program it now reads using json, println(json.dumps(nil)), then with json.ov: and x = ( on the next line. The expected ending is still status 0 and null on standard output. For a row without files the trace is exactly p.text, as it is now.

In the broken-module test, bad.ov is needed by two programs and a/bad.ov by two others. I hold each in a local constant that both rows name, so the content is written once and the dependency is still visible in each row. leave.ov has a single user and stays inline. Removing a/bad.ov does not disturb the a directory, because only the file itself is deleted. The retry program still loads a.bad twice within a single run, so the file is there for both attempts and the output stays partly twice.

The cycle test gains a case cheaply, since its two files can now be shared between rows. Today the cycle is entered only through a2: b2 runs inside it, sees a2 without late and prints false, then a2 prints that b2.early is 1, and the program prints 2. Entering through b2 reverses the roles. b2 sets early and loads a2, whose using b2 gets the partly run b2, so a2 prints a2 sees 1 and finishes by setting late. Control then returns to b2, which finds late in the dictionary and prints b2 sees module true. The whole output is those two lines, with status 0.

For the host modules, the orvel math.ov can join the main table as a row of its own. Directly after it I put a program that calls math.floor(2.5) and expects 2. The first math row already expects that value with no math.ov present. Repeated after the shadowing row, it pins down both that the row's file is really gone and that shadowing a host module in one run has no effect on the next.

The new code needs the map and filesystem headers, which I include directly even though the support header already pulls them in. None of the converted programs changes its text or its expected status, output or error. What a reader of the results will notice is the longer trace on failure, the two additional programs, and the message when a row names a file that already exists.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +16,19 @@
 using cli_test::Ending;
 using cli_test::TempDir;
 
+// Module files: the content of each by its name in the working directory.
+using Files = std::map<std::string, std::string>;
+
 // A program given with -e (its input name "-" dropped, the words after it
-// its ARGV) and how its run must end.
+// its ARGV), how its run must end, and the module files that are there for
+// its run alone.
 struct Program {
-    Program(std::string text, Ending want, std::vector<std::string> args = {})
-        : text(std::move(text)), want(std::move(want)), args(std::move(args)) {}
+    Program(std::string text, Ending want, std::vector<std::string> args = {}, Files files = {})
+        : text(std::move(text)), want(std::move(want)), args(std::move(args)), files(std::move(files)) {}
     std::string text;
     Ending want;
     std::vector<std::string> args;
+    Files files;
 };
 
 // A working directory with the module util.ov and the package-less a/b.ov.
@@ -38,15 +45,25 @@
                    "g = 5\n");
     }
 
-    // Runs each program in the working directory and checks how it ends.
+    // Runs each program in the working directory and checks how it ends. Its
+    // own module files are written before the run and removed after it; a
+    // failure shows them after the program's text.
     void expect_programs(const std::vector<Program> &programs) {
         cli_test::RunOptions opts;
         opts.cwd = dir_.str();
         for (const Program &p : programs) {
-            SCOPED_TRACE(p.text);
+            std::string trace = p.text;
+            for (auto &[name, content] : p.files) {
+                // The removal below would take a file that others rely on.
+                ASSERT_FALSE(std::filesystem::exists(dir_.path() / name)) << name << " exists already";
+                dir_.write(name, content);
+                trace += "with " + name + ":\n" + content;
+            }
+            SCOPED_TRACE(trace);
             std::vector<std::string> args = {"-e", p.text, "-"};
             args.insert(args.end(), p.args.begin(), p.args.end());
             cli_test::expect_ending(cli_test::orvel(args, opts), p.want);
+            for (auto &[name, content] : p.files) std::filesystem::remove(dir_.path() / name);
         }
     }
 
@@ -119,12 +136,15 @@
 }
 
 TEST_F(Modules, ImportCyclesSeeThePartlyRunModule) {
-    dir_.write("a2.ov", "using b2\nprintln(\"a2 sees\", b2.early)\nlate = 2\n");
-    dir_.write("b2.ov", "early = 1\nusing a2\nprintln(\"b2 sees\", typeof(a2), a2.__dict__.__contains__(\"late\"))\n");
-    dir_.write("rec.ov", "using rec\nprintln(\"rec ran\", rec.__name__)\n");
-    expect_programs({
-        {"using a2\nprintln(a2.late)\n", {0, "b2 sees module false\na2 sees 1\n2\n"}},
-        {"using rec\n", {0, "rec ran rec\n"}},
+    const Files cycle = {
+        {"a2.ov", "using b2\nprintln(\"a2 sees\", b2.early)\nlate = 2\n"},
+        {"b2.ov", "early = 1\nusing a2\nprintln(\"b2 sees\", typeof(a2), a2.__dict__.__contains__(\"late\"))\n"},
+    };
+    expect_programs({
+        {"using a2\nprintln(a2.late)\n", {0, "b2 sees module false\na2 sees 1\n2\n"}, {}, cycle},
+        // Entered from the other end, a2 has run to its end when b2 looks.
+        {"using b2\n", {0, "a2 sees 1\nb2 sees module true\n"}, {}, cycle},
+        {"using rec\n", {0, "rec ran rec\n"}, {}, {{"rec.ov", "using rec\nprintln(\"rec ran\", rec.__name__)\n"}}},
     });
 }
 
@@ -163,40 +183,55 @@
         // Neither an orvel file nor a host module.
         {"using nosuch\n", {1, "", "ModuleNotFoundError: No module named 'nosuch'\n"}},
         {"using nosuch.sub\n", {1, "", "ModuleNotFoundError: No module named 'nosuch'\n"}},
-    });
-    // An orvel module of the same name comes first.
-    dir_.write("math.ov", "floor = \"orvel's math\"\n");
-    expect_programs({{"using math\nprintln(math.floor)\n", {0, "orvel's math\n"}}});
+        // An orvel module of the same name comes first, while its file is there.
+        {"using math\nprintln(math.floor)\n",
+         {0, "orvel's math\n"},
+         {},
+         {{"math.ov", "floor = \"orvel's math\"\n"}}},
+        {"using math\nprintln(math.floor(2.5))\n", {0, "2\n"}},
+    });
 }
 
 TEST_F(Modules, ABrokenModuleIsReportedAsItself) {
     // With no host module of that name, the orvel failure is what the
     // program sees.
-    dir_.write("bad.ov", "x = (\n");
-    dir_.write("a/bad.ov", "println(\"partly\")\nthrow ValueError(\"in module\")\n");
-    dir_.write("leave.ov", "println(\"leaving\")\nquit(4)\n");
-    dir_.write("rec.ov", "using rec\n");
+    const Files bad = {{"bad.ov", "x = (\n"}};
+    const Files a_bad = {{"a/bad.ov", "println(\"partly\")\nthrow ValueError(\"in module\")\n"}};
     expect_programs({
         {"using bad\nprintln(\"not reached\")\n",
          {1, "",
           "SyntaxError: File \"bad.ov\", line 2:1, unexpected token \"$end\"\n\n^\n"
-          "the \"(\" opened at line 1:5 is not closed\n"}},
-        {"using a.bad\n", {1, "partly\n", "ValueError: in module\n"}},
+          "the \"(\" opened at line 1:5 is not closed\n"},
+         {},
+         bad},
+        {"using a.bad\n", {1, "partly\n", "ValueError: in module\n"}, {}, a_bad},
         // The failure can be caught by the importer.
-        {"try {\n  using bad\n} catch e {\n  println(\"caught\", typeof(e))\n}\n", {0, "caught SyntaxError\n"}},
+        {"try {\n  using bad\n} catch e {\n  println(\"caught\", typeof(e))\n}\n",
+         {0, "caught SyntaxError\n"},
+         {},
+         bad},
         // A module that asks to quit ends the program with its status.
-        {"using leave\nprintln(\"not reached\")\n", {4, "leaving\n"}},
+        {"using leave\nprintln(\"not reached\")\n",
+         {4, "leaving\n"},
+         {},
+         {{"leave.ov", "println(\"leaving\")\nquit(4)\n"}}},
         // A module that failed is tried anew by the next `using`.
-        {"try {\n  using a.bad\n} catch e { }\nusing a.bad\n", {1, "partly\npartly\n", "ValueError: in module\n"}},
+        {"try {\n  using a.bad\n} catch e { }\nusing a.bad\n",
+         {1, "partly\npartly\n", "ValueError: in module\n"},
+         {},
+         a_bad},
     });
 }
 
 TEST_F(Modules, ABrokenModuleGivesWayToAHostModule) {
     // The host's json is used; what the orvel file did before failing stays.
-    dir_.write("json.ov", "println(\"json.ov ran\")\nthrow ValueError(\"no\")\n");
-    expect_programs({{"using json\nprintln(json.dumps([1, 2]))\n", {0, "json.ov ran\n[1, 2]\n"}}});
-    dir_.write("json.ov", "x = (\n");
-    expect_programs({{"using json\nprintln(json.dumps(nil))\n", {0, "null\n"}}});
+    expect_programs({
+        {"using json\nprintln(json.dumps([1, 2]))\n",
+         {0, "json.ov ran\n[1, 2]\n"},
+         {},
+         {{"json.ov", "println(\"json.ov ran\")\nthrow ValueError(\"no\")\n"}}},
+        {"using json\nprintln(json.dumps(nil))\n", {0, "null\n"}, {}, {{"json.ov", "x = (\n"}}},
+    });
 }
 
 TEST_F(Modules, RelativeUsingEndsInTheHostsImport) {
